The steps behind RequestRawSocket report failure in two different ways. The wait for the broker and the sending of a request return a bool and set errno by hand, or call Lost() and drop its result, while the receiving side returns -1 through Fail(). The checks on an answer also reach EPROTO from three separate statements, one of them inside a nested conditional. This makes it hard to confirm which errno a caller gets. Please make these steps fail in one consistent way and make the acceptance rules for an answer easy to read. Results and errno values must stay as they are.

A request for a raw socket passes through three steps: WaitForBroker, Send and Receive. The caller of RequestRawSocket gets a descriptor, or -1 with errno saying why. Receive already works in those terms. WaitForBroker and Send do not: they return a bool, and the reason for a false travels separately in errno. The code is correct today, but a reader has to translate between the two conventions at each call.

The mismatch shows most clearly in the bodies. WaitForBroker assigns RawSocketBrokerSilentError or ECANCELED to errno and then returns false, which is what Fail() does in one call, except that Fail() returns an int. Send has the odder case: on EPIPE or ECONNRESET it calls Lost(), ignores the int that comes back, and falls through to a shared return false. Someone reading that has to work out that Lost() has replaced errno, and that the fall-through is intended.

I want the int convention throughout: 0 for success in WaitForBroker and Send, and -1 with errno for failure. Going the other way, with bool everywhere, does not work for Receive, because its success value is a descriptor. A result type carrying both a value and an error would need unpacking at the end anyway, since the public function promises -1 and errno. The helpers Fail() and Lost() already exist, so no new machinery is needed.

The risk in this change is the sense of the tests. With a bool, !WaitForBroker(...) means failure. With an int where 0 is success, the same expression still compiles and means the opposite. So both calls to WaitForBroker, and the call to Send in RequestRawSocket, have to compare with != 0. The comment above WaitForBroker also says "false, with errno", which becomes untrue and has to be reworded.

The second awkward part is the end of Receive. Once stale answers are skipped, the code returns Fail(EPROTO) for a malformed answer or an unexpected sequence number. It then enters a conditional expression for a non-zero Error, whose second branch is again Fail(EPROTO), and finally has a third Fail(EPROTO) for a wrong set of descriptors. The rule underneath is simple: two shapes of answer are acceptable and the rest are refused. I would rather state the two acceptable shapes and let everything else reach a single refusal.

The first shape is a whole answer with the awaited sequence number, Error equal to 0, and exactly one descriptor that IsRawIcmpSocket accepts. The second is a whole answer with the awaited sequence number, Error above 0 and at most INT32_MAX, and no descriptor. The two cannot overlap, because they disagree about Error, so their order has no effect. Short-circuit evaluation still keeps front() behind the size check, and the cast to int stays behind the range check.

Some values confirm the equivalence. Take a whole answer with the right sequence number, Error equal to EPERM and no descriptors. The present conditional picks its first branch and returns -1 with errno EPERM; the new second condition holds and gives the same. With Error at -1, the present code takes the Fail(EPROTO) branch, while in the new form neither condition holds and the last statement returns -1 with EPROTO. Error at 0 with two descriptors fails the size check today and gives EPROTO, and the new form reaches the same final return.

The sending side compares the same way. If send() fails with EPIPE, Send currently calls Lost(), which probably marks the broker as gone and sets RawSocketBrokerGoneError, then returns false, and RequestRawSocket returns -1. Afterwards Send returns what Lost() returns, and RequestRawSocket still returns -1 with that errno. For any other send() error, errno is left untouched and -1 goes up. EAGAIN and EINTR continue the loop as before, still bounded by the same deadline.

I leave the handling of a failed recvmsg() alone, even though it resembles the branches in Send. The two sides do not test for the same conditions: Receive also treats a zero-length result as a lost broker, and merging them would mean adding cases to one side. Descriptors that come with a refused answer remain in received, which should close them as it goes out of scope, so the single refusal needs no cleanup of its own.

Nothing changes for callers. The code that opens ICMP sockets returns the result of RequestRawSocket directly once the broker has been started, so the pairing of -1 with errno is what has to be preserved. Tests should pin ECANCELED when stopFd is readable, RawSocketBrokerSilentError when the deadline passes, and RawSocketBrokerGoneError after the broker ends. For answers, useful cases are an errno with no descriptor, an errno with a descriptor attached, and a success with none; the last two must both give EPROTO.

@@ -63,10 +63,10 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits until the broker's socket shows one of events, or anything wrong;
-// false, with errno ECANCELED, once stopFd is readable, or with
+// Waits until the broker's socket shows one of events, or anything wrong,
+// and returns 0; or -1 with errno ECANCELED once stopFd is readable, or with
 // RawSocketBrokerSilentError once the deadline has passed.
-bool WaitForBroker(short events, int stopFd, Deadline deadline)
+int WaitForBroker(short events, int stopFd, Deadline deadline)
 {
     pollfd watched[] = {{BrokerFd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
@@ -75,33 +75,30 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return false;
-        if (ready == 0) {
-            errno = RawSocketBrokerSilentError;
-            return false;
-        }
-        if (watched[1].revents != 0) {
-            errno = ECANCELED;
-            return false;
-        }
+            return -1;
+        if (ready == 0)
+            return Fail(RawSocketBrokerSilentError);
+        if (watched[1].revents != 0)
+            return Fail(ECANCELED);
         if (watched[0].revents != 0)
-            return true;
-    }
-}
-
-bool Send(const BrokerRequest &request, int stopFd, Deadline deadline)
+            return 0;
+    }
+}
+
+// 0 once the request is sent; or -1 with errno.
+int Send(const BrokerRequest &request, int stopFd, Deadline deadline)
 {
     for (;;) {
-        if (!WaitForBroker(POLLOUT, stopFd, deadline))
-            return false;
+        if (WaitForBroker(POLLOUT, stopFd, deadline) != 0)
+            return -1;
         const ssize_t sent = send(BrokerFd, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(sizeof request))
-            return true;
+            return 0;
         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
-            Lost();
-        return false;
+            return Lost();
+        return -1;
     }
 }
 
@@ -140,7 +137,7 @@
 int Receive(uint64_t sequence, int stopFd, Deadline deadline)
 {
     for (;;) {
-        if (!WaitForBroker(POLLIN, stopFd, deadline))
+        if (WaitForBroker(POLLIN, stopFd, deadline) != 0)
             return -1;
         BrokerAnswer answer;
         iovec data{&answer, sizeof answer};
@@ -163,15 +160,14 @@
                            (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
         if (whole && answer.Sequence < sequence)
             continue;
-        if (!whole || answer.Sequence != sequence)
-            return Fail(EPROTO);
-        if (answer.Error != 0)
-            return received.Fds.empty() && answer.Error > 0 && answer.Error <= INT32_MAX
-                       ? Fail(static_cast<int>(answer.Error))
-                       : Fail(EPROTO);
-        if (received.Fds.size() != 1 || !IsRawIcmpSocket(received.Fds.front()))
-            return Fail(EPROTO);
-        return received.Take();
+        // As agreed, the answer is either one raw ICMP socket, or the errno
+        // of a failed socket() and no descriptor; anything else is refused.
+        const bool awaited = whole && answer.Sequence == sequence;
+        if (awaited && answer.Error == 0 && received.Fds.size() == 1 && IsRawIcmpSocket(received.Fds.front()))
+            return received.Take();
+        if (awaited && answer.Error > 0 && answer.Error <= INT32_MAX && received.Fds.empty())
+            return Fail(static_cast<int>(answer.Error));
+        return Fail(EPROTO);
     }
 }
 
@@ -221,7 +217,7 @@
         return Fail(RawSocketBrokerGoneError);
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RawSocketBrokerAnswerMs);
     const BrokerRequest request{++LastSequence};
-    if (!Send(request, stopFd, deadline))
+    if (Send(request, stopFd, deadline) != 0)
         return -1;
     return Receive(request.Sequence, stopFd, deadline);
 }
